The placement feedback tests say little about how placing ends. The extent-tool test promises in its name that the slot is added, but it never releases the button. The plain drag does not check where its punch lands. Escape during a paste is not checked for leaving the operation list and undo history alone. No case covers the tool bar ending placing or pasting. Pasted groups are tried only unturned and at 90 degrees, and never redone. Please cover these endings, so that a regression in what placing leaves behind shows up here.

The clearest gap is the test named DraggingAToolWithAnExtentStretchesItsOutlineAndAddsTheSlot. It presses at (4, 2), drags to (6, 2) with the button held, and checks that extentLock is 1 and that the extent is (2, 0). Then it sends WM_KILLFOCUS and compares pixels. No WM_LBUTTONUP is ever sent, so nothing is added, and the second half of the name is an unchecked claim.

The plain drag in the long erase test has a milder form of the same problem. It does release the button, but afterwards it only asserts that gAddOperation.lastCode is 0. During the drag the kept point is pinned at (7, 3), while the release happens at (8, 3.5). If the release started using its own pixel instead of the pinned point, the present lines would still pass.

Pasting has three thin spots. The Escape test checks the mode, the tool, the paste count and the picture, but not whether the operation list or the undo history changed. The group test undoes the paste once and stops, so redoing the group is never tried. Its table also has just two rows, for 0 and 3 right clicks, both dropped at (6, 1.5).

The last gap is EndPlacingForToolBar. The program declares it as the way the tool bar ends placing or pasting while the cursor is still over the view: the outline goes, and a paste is given up as Escape does. That is a different entry point from both the focus message and the key, so it deserves its own cases.

I keep the focus loss in the middle of the stretched drag as it is, because erasing a stretched outline while the button is down is a real check. Inserting the release before WM_KILLFOCUS would turn it into a different check. So I split the test: one test stretches and erases, and a second one performs the same drag and releases. The first gets a name that matches what it does, and it also confirms that ExtentClassOf gives 4 for the tool and that an outline is on the screen before it is erased.

In the release test I record the list count before the drag, expect it unchanged while the button is held, and expect exactly one more afterwards. For the press at (4, 2) and the release at (6, 2), the new operation should start at (4, 2) and end at (6, 2) in x and y. This follows from the extent of 2 in x and 0 in y, and the program defines the kept extent of a record as end minus start across the tool's direction. I leave z out of the expectation, since the end of a punch also carries its depth through the sheet and that is not what this test is about.

For the plain drag I add the start position of the newest operation. With the press at (7, 3) and the release at (8, 3.5), the present lines accept any position that gives lastCode 0. The new lines accept only (7, 3), which is the point the test already expects to stay pinned throughout the drag.

Three places now need the same press and drag, so I turn the Feedback alias into a small class derived from AddOperationTest and put DragHeld there. It moves to the first point, sends WM_LBUTTONDOWN, and moves to the second point with MK_LBUTTON, which is the sequence the two existing tests spell out. UseSlotTool holds the 0.4 inch square punch with class 4 in its shape word. The suite keeps its name, so the TEST_F lines need no change.

Escape and the tool bar should leave the same state behind, so it makes sense to hold both to one set of expectations. PasteHole does the whole setup: it lists the hole, turns the current tool to 15 degrees, shows and erases the tool's outline, begins pasting, and moves so that the drag outlines are shown. ExpectPasteGivenUp then checks the mode, the machine, the rotation, the empty paste list and the picture, and also that the operation and undo counts match those taken before pasting began. The Escape test loses none of its present checks, because they all move into these two methods. I considered a loop over both endings in a single test, but two tests each start from a fresh fixture, so a failure in one cannot disturb the other.

PasteHole calls ListForPasting, which is defined just before the Escape test, far below the fixture. I move it above the class with its body and signature unchanged, so any other test that lists the hole for pasting still compiles. PasteHole uses ASSERT macros inside a void method, and those only return from that method. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a paste that never began.

For the tool bar ending ordinary placing, a short test is enough. It shows the outline at (6, 2.5), calls EndPlacingForToolBar, and expects feedbackShown to be false, no differing pixels, and the same number of operations. No focus message is sent, so the case really covers the cursor staying over the view. I do not check what becomes of the current tool, because choosing the next tool is probably the tool bar's own business.

The group table gains a row for 6 right clicks, which is 180 degrees. From A, B lies 1.5 to the right and C lies 1.5 above, so the half turn puts B 1.5 to the left and C 1.5 below. At the present drop point of (6, 1.5), C would land at y = 0, on the edge of the 10 x 5 blank, and that would bring in a different question. So each row now carries its own drop point, and the new row drops at (6, 3), giving B at (4.5, 3) and C at (6, 1.5). The two existing rows keep (6, 1.5) and their expected positions, and the comment above the test has to describe the new arrangement.

After the single Undo I add a Redo and look up the same three ids again, expecting them at the positions they had when dropped. Today the unturned row ends with the list back at its count before pasting, and a Redo that restored only one of the three operations would go unnoticed. With the new lines the count must be three higher again, and B must stand at (7.5, 1.5) and C at (6, 3). I judge the Redo by its effect and not by its return value. A second Undo then clears the list for the next row, and it also checks that the redone group is still undone as one.

The remaining risk is expecting more than the program promises. The positions follow from points the tests already pin, the tool bar cases follow from the declared behaviour of EndPlacingForToolBar, and the redo follows from entries that turn into their own inverse when applied. The slot's release is the one step where I infer most, because it is probably the same release path as the plain punch. If that test failed, it would contradict what the old name already claimed, and that is worth knowing.

@@ -1,12 +1,64 @@
 // The placement feedback on the part view: the inverted outline at the snapped point, erased bit
 // for bit after moves, drags, turns and mirrors; the brake tools' rotate cursors; pasted
-// operations placed together in one undo group with their references remapped.
+// operations placed together in one undo group with their references remapped; what is left when
+// placing ends by a release, by Escape or from the tool bar.
 #include "add_operation_fixture.h"
 #include "document/selection.h"
 
 namespace {
 
-using Feedback = AddOperationTest;
+// The hole on the paste list as Edit/Copy and Edit/Paste put it there, with a new id.
+bool ListForPasting(const OperationRecord* hole, const ToolRecord& tool) {
+  ClipboardOperation b;
+  std::memset(&b, 0, sizeof b);
+  b.sourceId = hole->operationId;
+  b.newId = TakeOperationId();
+  b.tool = tool;
+  b.placement = *hole->placement;
+  return AppendPasteEntry(&b) != 0;
+}
+
+class Feedback : public AddOperationTest {
+ public:
+  // The button pressed at one model point and the cursor taken to another, the button still held.
+  void DragHeld(const Vec3& from, const Vec3& to) {
+    const POINT down = ModelPixel(from);
+    MoveTo(down);
+    Mouse(WM_LBUTTONDOWN, down, MK_LBUTTON);
+    MoveTo(ModelPixel(to), MK_LBUTTON);
+  }
+  // Extent class 4 (snapped polar) on a rectangle tool.
+  void UseSlotTool() {
+    ToolRecord slot = PartTool(20301, 1, {4000, 4000}, MachinePunch);
+    slot.tool.shapeWord |= 4u << 24;
+    UseTool(slot);
+  }
+  // Pasting the hole begun with the current tool turned by 15 degrees; the drag outlines are shown.
+  void PasteHole() {
+    operationsBefore_ = ListCount(OperationList);
+    undoBefore_ = UndoCount();
+    ASSERT_TRUE(ListForPasting(hole_, punch1_));
+    CurrentTool.rotation = 15;
+    MoveTo(ModelPixel({6, 2.5, kT}));
+    Send(WM_KILLFOCUS);
+    ASSERT_EQ(BeginPlacingSelection(), 1);
+    EXPECT_EQ(CurrentTool.machineKind, 0u) << "no machine while pasting";
+    MoveTo(ModelPixel({7, 1.5, kT}));
+    EXPECT_GT(DifferingPixels(), 0);
+  }
+  // The paste PasteHole began is given up: the tool and mode are back, and nothing was placed.
+  void ExpectPasteGivenUp() {
+    EXPECT_EQ(frame_.mode, kPromptPositionOperation);
+    EXPECT_EQ(CurrentTool.machineKind, MachinePunch);
+    EXPECT_DOUBLE_EQ(CurrentTool.rotation, 15);
+    EXPECT_EQ(CountPasteOperations(), 0);
+    EXPECT_EQ(ListCount(OperationList), operationsBefore_);
+    EXPECT_EQ(UndoCount(), undoBefore_);
+    EXPECT_EQ(DifferingPixels(), 0);
+  }
+
+  int operationsBefore_ = 0, undoBefore_ = 0;
+};
 
 TEST_F(Feedback, TheOutlineFollowsTheCursorSnappedToTheSnapFrame) {
   MoveTo(ModelPixel({6.1, 2.4, kT}));
@@ -35,16 +87,15 @@
   EXPECT_GT(DifferingPixels(), 0) << "the outline is shown";
   MoveTo(ModelPixel({6.6, 1.4, kT}));
   // A drag of a plain single punch: pinned where the button went down.
-  const POINT down = ModelPixel({7, 3, kT});
-  MoveTo(down);
-  Mouse(WM_LBUTTONDOWN, down, MK_LBUTTON);
-  MoveTo(ModelPixel({8, 3.5, kT}), MK_LBUTTON);
+  DragHeld({7, 3, kT}, {8, 3.5, kT});
   EXPECT_NEAR(gPartView.keptPoint.x, 7, 1e-9);
   EXPECT_NEAR(gPartView.keptPoint.y, 3, 1e-9);
   EXPECT_EQ(gPartView.extentLock, 0);
   // The release adds it; the view shows it and the feedback again.
   Mouse(WM_LBUTTONUP, ModelPixel({8, 3.5, kT}));
   ASSERT_EQ(gAddOperation.lastCode, 0);
+  EXPECT_NEAR(Newest()->placement->startPos.x, 7, 1e-9) << "added where the button went down";
+  EXPECT_NEAR(Newest()->placement->startPos.y, 3, 1e-9);
   MoveTo(ModelPixel({4, 1, kT}));
   // Turns by right clicks, with and without Ctrl.
   Mouse(WM_RBUTTONDOWN, ModelPixel({4, 1, kT}));
@@ -63,18 +114,30 @@
   EXPECT_EQ(DifferingPixels(), 0);
 }
 
-TEST_F(Feedback, DraggingAToolWithAnExtentStretchesItsOutlineAndAddsTheSlot) {
-  // Extent class 4 (snapped polar) on a rectangle tool.
-  ToolRecord slot = PartTool(20301, 1, {4000, 4000}, MachinePunch);
-  slot.tool.shapeWord |= 4u << 24;
-  UseTool(slot);
-  const POINT down = ModelPixel({4, 2, kT});
-  MoveTo(down);
-  Mouse(WM_LBUTTONDOWN, down, MK_LBUTTON);
-  MoveTo(ModelPixel({6, 2, kT}), MK_LBUTTON);
+TEST_F(Feedback, DraggingAToolWithAnExtentStretchesItsOutlineWhichIsErasedBitForBit) {
+  UseSlotTool();
+  EXPECT_EQ(ExtentClassOf(&CurrentTool), 4u);
+  DragHeld({4, 2, kT}, {6, 2, kT});
   EXPECT_EQ(gPartView.extentLock, 1);
   EXPECT_NEAR(gPartView.extent.x, 2, 1e-9);
   EXPECT_NEAR(gPartView.extent.y, 0, 1e-9);
+  EXPECT_GT(DifferingPixels(), 0) << "the stretched outline is shown";
+  Send(WM_KILLFOCUS);
+  EXPECT_EQ(DifferingPixels(), 0);
+}
+
+TEST_F(Feedback, ReleasingAStretchedToolAddsOneSlotFromThePressToTheRelease) {
+  UseSlotTool();
+  const int before = ListCount(OperationList);
+  DragHeld({4, 2, kT}, {6, 2, kT});
+  EXPECT_EQ(ListCount(OperationList), before) << "nothing is added while the button is held";
+  Mouse(WM_LBUTTONUP, ModelPixel({6, 2, kT}));
+  ASSERT_EQ(ListCount(OperationList), before + 1);
+  const PlacementRecord* added = Newest()->placement;
+  EXPECT_NEAR(added->startPos.x, 4, 1e-9);
+  EXPECT_NEAR(added->startPos.y, 2, 1e-9);
+  EXPECT_NEAR(added->endPos.x, 6, 1e-9);
+  EXPECT_NEAR(added->endPos.y, 2, 1e-9);
   Send(WM_KILLFOCUS);
   EXPECT_EQ(DifferingPixels(), 0);
 }
@@ -105,12 +168,16 @@
 }
 
 // Three operations pasted: A at (2, 2.5) (the fixture's hole), B 1.5 to its right measured from A,
-// C 1.5 above A measured from B; dropped at (6, 1.5), unturned and turned by 90 degrees.
+// C 1.5 above A measured from B; dropped unturned and turned by 90 degrees at (6, 1.5), and turned
+// by 180 degrees at (6, 3), where C stays on the sheet.
 TEST_F(Feedback, PastedOperationsArePlacedInOneUndoGroupWithTheirReferencesRemapped) {
   struct Case {
     int turns;  // right clicks of 30 degrees
+    Vec3 drop;  // where A goes
     Vec3 b, c;  // where B and C go
-  } cases[] = {{0, {7.5, 1.5, kT}, {6, 3, kT}}, {3, {6, 3, kT}, {4.5, 1.5, kT}}};
+  } cases[] = {{0, {6, 1.5, kT}, {7.5, 1.5, kT}, {6, 3, kT}},
+               {3, {6, 1.5, kT}, {6, 3, kT}, {4.5, 1.5, kT}},
+               {6, {6, 3, kT}, {4.5, 3, kT}, {6, 1.5, kT}}};
   for (const Case& k : cases) {
     ClearSelection();
     const int before = ListCount(OperationList);
@@ -148,13 +215,13 @@
     ASSERT_EQ(BeginPlacingSelection(), 1);
     EXPECT_EQ(frame_.mode, kPromptPlacePaste);
     for (int t = 0; t < k.turns; ++t) Mouse(WM_RBUTTONDOWN, ModelPixel({5, 1, kT}));
-    const POINT drop = ModelPixel({6, 1.5, kT});
+    const POINT drop = ModelPixel(k.drop);
     MoveTo(drop);
     EXPECT_GT(DifferingPixels(), 0) << "the drag outlines are shown";
     Mouse(WM_LBUTTONDOWN, drop, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, drop);
     ASSERT_EQ(ListCount(OperationList), before + 3) << k.turns;
-    const Vec3 at[3] = {{6, 1.5, kT}, k.b, k.c};
+    const Vec3 at[3] = {k.drop, k.b, k.c};
     for (int i = 0; i < 3; ++i) {
       const OperationRecord* op = OperationOf(GetOperationNode(newIds[i]));
       ASSERT_NE(op, nullptr) << i;
@@ -184,6 +251,18 @@
     // One Undo takes the three back.
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(ListCount(OperationList), before) << k.turns;
+    // One Redo puts them where they were dropped, with the same ids.
+    Redo();
+    ASSERT_EQ(ListCount(OperationList), before + 3) << k.turns;
+    for (int i = 0; i < 3; ++i) {
+      const OperationRecord* op = OperationOf(GetOperationNode(newIds[i]));
+      ASSERT_NE(op, nullptr) << k.turns << " " << i;
+      EXPECT_NEAR(op->placement->startPos.x, at[i].x, 1e-9) << "redone " << k.turns << " " << i;
+      EXPECT_NEAR(op->placement->startPos.y, at[i].y, 1e-9) << "redone " << k.turns << " " << i;
+    }
+    // The redone group is still one: the next case starts from the list as it was.
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(ListCount(OperationList), before) << "after the redo " << k.turns;
   }
 }
 
@@ -218,32 +297,27 @@
   }
 }
 
-// The hole on the paste list as Edit/Copy and Edit/Paste put it there, with a new id.
-bool ListForPasting(const OperationRecord* hole, const ToolRecord& tool) {
-  ClipboardOperation b;
-  std::memset(&b, 0, sizeof b);
-  b.sourceId = hole->operationId;
-  b.newId = TakeOperationId();
-  b.tool = tool;
-  b.placement = *hole->placement;
-  return AppendPasteEntry(&b) != 0;
-}
-
 TEST_F(Feedback, EscapeWhilePastingGivesBackTheToolAndModeAndLeavesThePictureAsRendered) {
-  ASSERT_TRUE(ListForPasting(hole_, punch1_));
-  CurrentTool.rotation = 15;
+  ASSERT_NO_FATAL_FAILURE(PasteHole());
+  Key(WM_KEYDOWN, VK_ESCAPE);
+  ExpectPasteGivenUp();
+}
+
+TEST_F(Feedback, TheToolBarEndingAPasteGivesItUpAsEscapeDoes) {
+  ASSERT_NO_FATAL_FAILURE(PasteHole());
+  EndPlacingForToolBar();
+  ExpectPasteGivenUp();
+}
+
+TEST_F(Feedback, TheToolBarEndingPlacingTakesTheOutlineAwayWithTheCursorStillOverTheView) {
+  const int before = ListCount(OperationList);
   MoveTo(ModelPixel({6, 2.5, kT}));
-  Send(WM_KILLFOCUS);
-  ASSERT_EQ(BeginPlacingSelection(), 1);
-  EXPECT_EQ(CurrentTool.machineKind, 0u) << "no machine while pasting";
-  MoveTo(ModelPixel({7, 1.5, kT}));
-  EXPECT_GT(DifferingPixels(), 0);
-  Key(WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_EQ(frame_.mode, kPromptPositionOperation);
-  EXPECT_EQ(CurrentTool.machineKind, MachinePunch);
-  EXPECT_DOUBLE_EQ(CurrentTool.rotation, 15);
-  EXPECT_EQ(CountPasteOperations(), 0);
+  ASSERT_TRUE(gPartView.feedbackShown);
+  ASSERT_GT(DifferingPixels(), 0);
+  EndPlacingForToolBar();
+  EXPECT_FALSE(gPartView.feedbackShown);
   EXPECT_EQ(DifferingPixels(), 0);
+  EXPECT_EQ(ListCount(OperationList), before);
 }
 
 TEST_F(Feedback, PastingWithTheToolsOutlineShownTakesItAwayFirst) {
